When a version text in an audience definition is malformed, the only thing the exception says is that the quoted text is not a version. It doesn't say whether MinVersion, MaxVersion or the application's own version is at fault, or what is wrong with the text. Whoever maintains these definitions has to guess. While deciding membership, the message should name which of the three it is, and the parse error should give the reason, including the faulty part where there is one. Accepted texts, the exception type and membership results must stay as they are; only the message text changes.

Version::Parse has two places where it refuses a text. Inside the loop, one condition covers four different faults: an empty part, a from_chars error, characters left over after the number, and a negative value. After the loop, a second condition refuses a count below 2 or above 4. Both throw std::invalid_argument with the same message, which is the quoted text followed by "is not a version". The code knows exactly which check failed when it throws, and then discards that knowledge.

The second loss is in the callers of Parse within this file. IsSegmented parses MinVersion, then MaxVersion, and CurrentVersion parses either the override or the application's own version. If any of them fails, the exception looks the same. DailyBonusService and BaseNotificationService both pass the Segment of a definition to IsSegmented, and those definitions come from remote configuration, so the person reading the message is probably not the one who wrote the text. A bad application version is a build problem and a bad bound is a configuration problem, yet today the two can't be told apart from the message.

Take a MinVersion of "1.2b". The second part is "2b"; from_chars reads 2 and stops at the b, so end differs from the end of the part and the result is "'1.2b' is not a version". With the new code the message is "MinVersion: '1.2b' is not a version (part 2, '2b', is not a whole number)". For a MaxVersion of "3", assuming evaluation gets that far, the loop accepts the single part and the count check fails. Today the message is "'3' is not a version"; afterwards it is "MaxVersion: '3' is not a version (the number of parts is 1, not 2 to 4)". The second example matters more to me, because "3" looks like a perfectly good version to someone who doesn't know that two parts are the minimum.

I keep the reason and the source separate. Parse knows the reason but not where its text came from, and its signature is declared in the header, so I don't want to give it another parameter. A small file-local wrapper calls Parse, catches std::invalid_argument and throws a new one with the source in front. Someone who calls Version::Parse directly still gets the reason, only without a source, which is right because that caller knows what it passed in. Having IsSegmented examine the text itself would duplicate the parsing rules, so I reject that.

The order of the checks within a part needs care, because each fault should get the right description. The empty check goes first, before from_chars runs. Next comes the test for invalid_argument or leftover characters, and only after it the range test. When a number doesn't fit into long long, from_chars reports result_out_of_range but still moves end past all the digits, so a purely numeric part gets through the leftover test and is described as out of range. If such a number is followed by a letter, it is described as not a whole number, which is the more basic fault. The negative test comes last, when value is known to hold a real result.

The set of accepted texts must not move. The present condition refuses a part when any of its four tests is true, and the new sequence refuses it on the same four tests, one after another. The count check keeps its bounds of 2 and 4. A text with several faults is still refused, and the message describes the first one found, going left to right through the parts and looking at the count only once the loop has finished. Parts are numbered from 1 in the message, since that is how a reader counts them.

The wrapper must cover only the parse of its own text. In IsSegmented the call to CurrentVersion stands outside the wrapped call, so a bad application version is never reported as a bad MinVersion. Evaluation order is also unchanged: MaxVersion is still parsed only after MinVersion has let the player through, so a definition that returns false at the first bound today keeps doing so. In CurrentVersion the assignment happens only after a successful parse, so the comment that nothing is cached on failure remains true.

The exception type matters to callers. The header promises std::invalid_argument for a bound that is not a version, and the existing tests use EXPECT_THROW on IsSegmented. The wrapper therefore throws the same type again and catches nothing else. Code that compares the full message text would notice the difference, and I still have to check that nothing does; the old wording survives inside the new message in any case. The strings for the reason are built only when a text is refused, so a valid bound costs no extra formatting.

Tests should pin down the message for each fault: "1..2" for an empty part 2, "1.2b" for leftover characters, "1.-2" for a negative part, a twenty-digit number for the range, and "3" and "1.2.3.4.5" for the count. One case each for MinVersion, MaxVersion and an overridden application version should check the name in front. The last one needs a segment with a valid bound, because CurrentVersion is called only when a bound is compared.

@@ -3,6 +3,8 @@
  * version, then searching the id list. The application's version is parsed once and kept in a
  * function-local static; the test override sits in a second one and takes effect only because
  * setting it clears the first. Neither static is guarded by a lock.
+ * When a bound or the application's version cannot be parsed, the exception names which of them
+ * it is and what is wrong with the text.
  */
 #include "Service/DynamicPopup/SegmentExtensions.h"
 
@@ -25,6 +27,28 @@
     return version;
 }
 
+[[noreturn]] void RefuseVersion(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a version (" + reason + ")");
+}
+
+// Refuses the text because of one of its parts. The index starts at 0, but the message counts
+// from 1 as its reader would.
+[[noreturn]] void RefusePart(std::string_view text, std::size_t index, std::string_view part,
+                             const std::string& fault) {
+    RefuseVersion(text,
+                  "part " + std::to_string(index + 1) + ", '" + std::string(part) + "', " + fault);
+}
+
+// Parses a version; a failure keeps its type and gets the source of the text in front of its
+// message, which Parse cannot know.
+SegmentExtensions::Version ParseNamed(const std::string& source, std::string_view text) {
+    try {
+        return SegmentExtensions::Version::Parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(source + ": " + e.what());
+    }
+}
+
 } // namespace
 
 SegmentExtensions::Version SegmentExtensions::Version::Parse(std::string_view text) {
@@ -34,18 +58,25 @@
         const auto dot = text.find('.', start);
         const auto part =
             text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const auto index = version.parts.size();
+        // As in "1..2" and "1.2.".
+        if (part.empty()) RefusePart(text, index, part, "is empty");
         long long value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The end check rejects trailing characters as in "1.2b", and the empty check rejects
-        // "1..2" and "1.2."; a number too large for long long fails through error.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0)
-            throw std::invalid_argument("'" + std::string(text) + "' is not a version");
+        const auto last = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data(), last, value);
+        // The end check rejects trailing characters as in "1.2b". A number too large for long long
+        // passes it, since end moves past all digits, and fails through error below.
+        if (error == std::errc::invalid_argument || end != last)
+            RefusePart(text, index, part, "is not a whole number");
+        if (error != std::errc()) RefusePart(text, index, part, "is out of range");
+        if (value < 0) RefusePart(text, index, part, "is negative");
         version.parts.push_back(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     if (version.parts.size() < 2 || version.parts.size() > 4)
-        throw std::invalid_argument("'" + std::string(text) + "' is not a version");
+        RefuseVersion(text, "the number of parts is " + std::to_string(version.parts.size()) +
+                                ", not 2 to 4");
     return version;
 }
 
@@ -61,7 +92,9 @@
 const SegmentExtensions::Version& SegmentExtensions::CurrentVersion() {
     auto& parsed = ParsedCurrent();
     // If Parse throws, nothing is cached and the next call tries again.
-    if (!parsed) parsed = Version::Parse(VersionOverride().value_or(Platform::ApplicationInfo::Version()));
+    if (!parsed)
+        parsed = ParseNamed("The application's version",
+                            VersionOverride().value_or(Platform::ApplicationInfo::Version()));
     return *parsed;
 }
 
@@ -73,10 +106,12 @@
 
 bool SegmentExtensions::IsSegmented(const std::optional<Segment>& segment, const User* user) {
     if (!segment) return true;
-    if (segment->MinVersion && Version::Parse(*segment->MinVersion) > CurrentVersion()) return false;
+    if (segment->MinVersion && ParseNamed("MinVersion", *segment->MinVersion) > CurrentVersion())
+        return false;
     // Length matters at the bounds: application version 1.2.0 is outside a MaxVersion of "1.2",
     // and application version 1.2 is below a MinVersion of "1.2.0".
-    if (segment->MaxVersion && Version::Parse(*segment->MaxVersion) < CurrentVersion()) return false;
+    if (segment->MaxVersion && ParseNamed("MaxVersion", *segment->MaxVersion) < CurrentVersion())
+        return false;
     if (segment->UserIds && !segment->UserIds->empty()) {
         // Reached only after both bounds pass, so a null user is accepted when a bound already
         // excludes the player or no ids are listed.
